A layout carries its column, row and pane counts separately, but the pane grid only works well when the pane count equals columns times rows. With 5 panes on 3 by 2 the lower right cell stays blank, and with 7 panes on 3 by 2 the last pane lands below the window. Make such layouts fill the area right of the tree. The grid should use only the columns and rows that its panes need, and the panes of an incomplete last row should share the full width. Layouts whose counts already match must keep their present rectangles.

ApplyLayout copies cols, rows and paneCount from the layout into the grid, and its only correction is to raise cols and rows to at least 1. It never compares paneCount with cols * rows. PaneLayout holds the three numbers as independent fields, so a layout may well name a pane count that does not match its cells.

When the counts disagree, the later steps work from the wrong number of cells. ComputePaneGrid divides the width by cols and the height by rows, and PlacePane derives col and row from the slot and cols alone. Neither calculation asks how many panes the last row really holds, or whether the row of a slot is still inside the grid.

Take a window of 1000 by 598 with a tree of 200, and a layout of 3 columns, 2 rows and 5 panes. Today cxCol is 266, cxLastCol is 268 and cyRow is 300. Slot 3 gets x 200 and width 266, and slot 4 gets x 466 and width 266. The cell from x 732 to the right edge has no pane, so a strip 268 pixels wide and a full row high stays blank. What I want is x 200 and width 400 for slot 3, and x 600 and width 400 for slot 4.

Too many panes for the rows is worse. With 7 panes on the same 3 by 2 grid, slot 6 falls into row 2, and its y is 2 * 300 - 2, which is 598. That is exactly the height of the window, so the pane lies entirely below it. With three rows, cyRow becomes 200, and slot 6 gets y 398, height 200 and the whole 800 pixels of width.

The row count therefore has to be settled before any size is derived, and ApplyLayout is the right place for that. For more than one pane it limits cols to paneCount and then sets rows to the number of rows that this many panes need. ComputePaneGrid can keep its divisions as they are, because it receives a grid in which every row holds at least one pane. Correcting the rows inside PlacePane would be too late, since the cell heights are already fixed by then.

Limiting cols matters as well as fitting rows. With 3 panes on a 4 by 4 layout, the panes today occupy three quarters of the top row, each 200 wide and 150 high in the example window. With cols reduced to 3 and rows to 1, they become 266, 266 and 268 wide and 600 high. It also keeps paneSquare meaningful, because paneSquare is taken from the common cell. If cols stayed at 4, that cell would be narrower than any pane on the screen.

The short last row is handled in PlacePane, the step that knows the slot. A small local helper tells how many panes a row holds, and a second one divides a width among them and gives the last pane the remainder. That is the rule the full columns already follow. The width to divide is (cols - 1) * cxCol + cxLastCol, which equals the window width minus the tree by the way cxLastCol is computed. PaneGrid therefore needs no additional field, and its declaration can stay as it is.

I considered letting every row go through the new division, since a full row would give the same numbers after ComputePaneGrid. I prefer to leave the existing expressions in place for full rows. Their results are then unchanged by inspection, even for a grid whose cell sizes were set in some other way. Another option is to widen only the last pane of a short row, but with 5 panes in 3 columns that pane would be 534 wide beside one of 266, which looks like a mistake.

A slot past the last pane of a short row needs a defined answer too. In the example with 5 panes, slot 5 gets the blank cell today, but that space now belongs to slot 4. I give such a slot zero width at the right edge, so that it cannot overlap a real pane. Slots in rows that start after the last pane keep the ordinary column arithmetic, because the row helper reports a full row for them.

The values of paneCount up to 1 must stay out of the fitting. The list mode is 0 and the hidden state is -1, and rows computed from those values would be meaningless. A single pane needs no fitting either. For these counts ApplyLayout keeps the cols and rows of the layout exactly as it does now.

The pane page obtains its layout from LayoutOfCommand, applies it to grid_ and asks SlotRect for each rectangle. The layout commands are declared as full grids such as 2x2 or anyCols x anyRows, so both corrections should be without effect there: rows comes out as the same number, and no row is short. One visible difference remains for code that fills in a PaneLayout itself, because the cols and rows of the grid may then differ from those of the layout. The comment at the top should say so, and the one about the last column should speak of full rows.

A test should pin the two examples: 5 panes on 3 by 2 with widths 400 and 400 in the second row, and 7 panes on 3 by 2 with three rows and the last pane inside the window. It should also cover 3 panes on 4 by 4, the zero width of slot 5 in the first example, and a width that does not divide evenly in the short row. The y rule needs no new case of its own, since the first slot of a row still works out y and later slots still reuse it. Checking that a matching layout such as 3 by 3 with 9 panes keeps 266, 266 and 268 guards the existing behaviour.

@@ -3,12 +3,47 @@
  * page of that grid shows. A command becomes a layout, ApplyLayout copies it into the grid,
  * ComputePaneGrid derives the sizes and PlacePane positions single slots from them, so the calls
  * must come in that order.
+ *
+ * A layout may name a pane count other than cols * rows. ApplyLayout then fits the columns and rows
+ * of the grid to the panes, so they can differ from those of the layout, and PlacePane divides the
+ * full width among the panes of a short last row.
  */
 #include "browser/core/pane_grid.h"
 
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// A part of a divided length: where it starts and how long it is.
+struct Share {
+  int start = 0, size = 0;
+};
+
+// The part at index when total is divided among count. The last part takes the rest of the division,
+// and an index past it gets an empty part at the end.
+Share ShareOf(int total, int count, int index) {
+  if (index >= count) return {total, 0};
+  const int size = total / count;
+  const int start = index * size;
+  return {start, index == count - 1 ? total - start : size};
+}
+
+// The rows that the panes take: 5 panes in 3 columns need 2, and 7 need 3.
+int RowsNeeded(int paneCount, int cols) { return (paneCount - 1) / cols + 1; }
+
+// How many panes stand in a row: fewer than cols only in a short last row. Rows after the last pane
+// count as full, so their slots keep the plain column positions.
+int PanesInRow(int paneCount, int cols, int row) {
+  const int left = paneCount - row * cols;
+  return left > 0 && left < cols ? left : cols;
+}
+
+// The width right of the tree, added up from the columns that ComputePaneGrid made of it.
+int GridWidth(const PaneGrid& g, int cols) { return (cols - 1) * g.cxCol + g.cxLastCol; }
+
+}  // namespace
 
 PaneLayout LayoutOfCommand(int cmd, int anyCols, int anyRows) {
   PaneLayout l;
@@ -37,6 +72,12 @@
   g.cols = std::max(1, layout.cols);
   g.rows = std::max(1, layout.rows);
   g.paneCount = layout.paneCount;
+  // Without panes, or with a single one, there is nothing to fit.
+  if (g.paneCount <= 1) return;
+  // No column or row may stay empty, and no pane may fall below the last row: 3 panes on 4 x 4
+  // become 3 x 1, and 7 panes on 3 x 2 become 3 x 3.
+  g.cols = std::min(g.cols, g.paneCount);
+  g.rows = RowsNeeded(g.paneCount, g.cols);
 }
 
 void ComputePaneGrid(PaneGrid& g, int cx, int cy) {
@@ -48,8 +89,8 @@
   if (g.paneCount > 1) {
     g.cxCol = g.cxPane = (cx - g.treeWidth) / cols;
     g.cyRow = g.cyPane = (cy + 2) / rows;
-    // The last column takes the rest of the division: cx 1000, tree 200 and 3 columns give 266,
-    // 266 and 268.
+    // In a full row the last column takes the rest of the division: cx 1000, tree 200 and 3 columns
+    // give 266, 266 and 268. PlacePane works out the widths of a short last row.
     g.cxLastCol = cx - ((cols - 1) * g.cxCol + g.treeWidth);
     g.cyLastRow = cy - ((rows - 1) * g.cyRow - 2);
   } else {
@@ -58,6 +99,8 @@
     g.cxCol = g.cxLastCol = g.cxPane;
     g.cyRow = g.cyLastRow = g.cyPane;
   }
+  // The common cell is the smallest one: the last column, the last row and the panes of a short last
+  // row are at least as large.
   if (g.paneCount != 0) g.paneSquare = std::min(g.cxPane, g.cyPane);
 }
 
@@ -69,9 +112,17 @@
   }
   const int cols = std::max(1, g.cols), rows = std::max(1, g.rows);
   const int col = slot % cols, row = slot / cols;
-  g.cxPane = col == cols - 1 ? g.cxLastCol : g.cxCol;
+  const int inRow = PanesInRow(g.paneCount, cols, row);
+  if (inRow < cols) {
+    // 2 panes left over from 3 columns of 266, 266 and 268 get 400 each.
+    const Share share = ShareOf(GridWidth(g, cols), inRow, col);
+    g.cxPane = share.size;
+    g.xPane = share.start + g.treeWidth;
+  } else {
+    g.cxPane = col == cols - 1 ? g.cxLastCol : g.cxCol;
+    g.xPane = col * g.cxCol + g.treeWidth;
+  }
   g.cyPane = row == rows - 1 ? g.cyLastRow : g.cyRow;
-  g.xPane = col * g.cxCol + g.treeWidth;
   // Later columns reuse the y of their row's first slot, so slots are to be placed in ascending
   // order; a negative y is worked out afresh.
   if (col == 0 || g.yPane < 0) g.yPane = row * g.cyRow - 2;
